The BufferPool thread tests do not check what happens when a held PinnedBuffer is moved into another one. Add a case showing that removal still waits for the new owner and that the emptied source releases nothing, because an early release would free memory still in use.

PinnedBuffer is move-only: its copy operations are deleted, while the move constructor and move assignment are declared. A consumer that hands its pin on therefore relies on the move constructor to transfer the pin and leave the source without one. The thread tests cover pins that stay with the object that first received them, so a source that still unpins after being moved from would go unnoticed. The waiting remove would then return while the new owner is still working on the buffer's memory.

I add one case next to the existing removal tests, because it asks the same question about when remove may return. It pins the buffer added with library handle 5, move-constructs a second PinnedBuffer from that pin, and then assigns an empty PinnedBuffer to the source. That assignment makes the source let go of whatever it still holds, before the remover starts. Leaving the source to its destructor at the end of the test would exercise the mistake too late, after the join. I do not check the source's bool conversion, since an object can look empty and what matters here is the pin.

With a correct move, one pin is left after the assignment. The remover takes the buffer out of the pool and waits, so is_removed is false, moved.get() still equals the buffer's address, and all 1000 bytes can be written. Assigning an empty PinnedBuffer to moved releases that pin, and join returns. If the source kept its claim, the assignment would drop the pin count to zero and remove could return at once, with moved pointing at a destroyed buffer.

The check that is_removed is false can miss a faulty early return if the remover has not yet stored its flag, but it cannot fail for a correct pool. The write afterwards gives a memory checker a second chance to notice. std::move needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "modules/BufferPool.h"
 #include "unit/modules/Module_fixtures.h"
@@ -79,6 +80,27 @@
     EXPECT_EQ(1000U, second->get_Size());
     second = PinnedBuffer();
     // join can only return after the last pin is released.
+    remover.join();
+    EXPECT_TRUE(is_removed.load());
+}
+
+TEST_F(PoolThreads, AMovedPinStillKeepsItsBuffer)
+{
+    BufferModule* const buffer = add(5);
+    std::atomic<bool> is_removed{false};
+    PinnedBuffer source = pool.find(buffer);
+    PinnedBuffer moved(std::move(source));
+    // The source has given its pin away, so letting go of it must release nothing.
+    source = PinnedBuffer();
+    std::thread remover([&] {
+        EXPECT_TRUE(pool.remove(buffer));
+        is_removed = true;
+    });
+    wait_until_taken_out(buffer);
+    EXPECT_FALSE(is_removed.load());
+    EXPECT_EQ(buffer, moved.get());
+    std::fill_n(static_cast<uint8_t*>(moved->get_Memory()), 1000, uint8_t{3});
+    moved = PinnedBuffer();
     remover.join();
     EXPECT_TRUE(is_removed.load());
 }
